Endpoint synchronisation hands the connection whatever the server's list contains. An entry with an empty endpoint goes through like a real one, and a coordinator listed twice is handed over twice. The connection should get a list it can use: no empty entries, and each endpoint once, judged after the scheme has been adjusted, in the order of first appearance. If a reply has entries but all of them are empty, the connection should keep its current endpoints and the synchronisation should succeed. A reply with no entries should be treated as it is today.

Once a reply is decoded, synchronizeEndpoints reserves room for reply.Endpoints.size() strings and pushes util::FixupEndpointURLScheme(e.Endpoint) for each entry. The resulting vector goes straight to conn.UpdateEndpoints. The only thing that happens to an entry on the way is the scheme adjustment, so the connection gets exactly as many endpoints as the reply has entries, whatever those entries hold.

That is too trusting in two cases. The Endpoint member of endpointEntry defaults to an empty string, so an entry whose endpoint is empty, and probably one that lacks the member, still becomes an element of the list. An empty endpoint cannot be contacted, yet the connection is told it is one of its coordinators. The other case is repetition: two entries with the same endpoint give two equal strings, and a connection that picks among its endpoints would probably favour that coordinator or try it twice when it is down.

Take a reply with four entries: A, an empty string, A again, and B. Today UpdateEndpoints receives four strings: the adjusted A, whatever FixupEndpointURLScheme makes of an empty string, the adjusted A again, and the adjusted B. With the new code it receives two, the adjusted A and the adjusted B, in that order. For a reply with only A and B, both versions pass the same two strings in the same order, so a well-formed list without repeats is unaffected.

I put the selection into a small function in the anonymous namespace, next to the reply records it reads. The emptiness test looks at the raw value, because I do not want to depend on what the scheme helper returns for an empty string. The comparison for repeats uses the adjusted value, because that is what the connection stores. Two entries that differ only in a scheme spelling the helper unifies are the same endpoint for our purposes, and comparing raw strings would miss that.

For the lookup I use a linear search over the strings collected so far. A set would also find repeats, but a sorted set would lose the server's order unless I kept a vector beside it, and the same goes for sorting and calling std::unique. The order may matter to a connection that starts with the first endpoint, so I keep it. A cluster has few coordinators, so the quadratic cost is irrelevant. Filtering inside each connection's UpdateEndpoints would be the alternative, but it would repeat the rule in several implementations, while the background loop and SynchronizeEndpoints2 both pass through this routine.

Filtering creates one new situation: a reply that has entries, none of them usable. Handing over an empty list there would tell the connection that the cluster has no coordinators, which the reply does not say. I return Ok() before UpdateEndpoints instead, so the connection keeps the endpoints it has. The routine already answers that way when a server does not offer or allow the list, so a caller sees consistent behaviour. With a single empty entry, today's code calls UpdateEndpoints with one string, and the new code does not call it at all.

A reply with no entries is different, and I leave it alone. Today it reaches UpdateEndpoints as an empty list, and the connection decides whether to accept or refuse it. A caller of SynchronizeEndpoints2 may depend on that answer, so the early return also requires reply.Endpoints to be non-empty. The cost is a condition with two parts, which deserves a comment so that nobody simplifies it later. The opening comment of the file also needs adjusting, since it says the routine just fetches the list and hands it on.

A test should use a connection that records the lists it is given. It should pin down that the four-entry reply yields the two endpoints in order, that entries which become equal only after the scheme adjustment are merged, and that a reply of empty entries succeeds without an update. It should also check that a reply with no entries still reaches UpdateEndpoints as an empty list, since that is the case a careless change to the condition would break.

@@ -2,10 +2,16 @@
  * Builds a client on a configured connection and keeps that connection's endpoint list up to date.
  * NewClient settles authentication first, then wraps the connection, and starts the background
  * loop last, so every round runs on the authenticated connection. The loop and
- * SynchronizeEndpoints2 share one routine that fetches the list and hands it to the connection. A
- * mutex guards the loop's handle in both start and Close.
+ * SynchronizeEndpoints2 share one routine that fetches the list, leaves out empty and repeated
+ * entries, and hands the rest to the connection. A mutex guards the loop's handle in both start
+ * and Close.
  */
 #include "driver/v1/client.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/v1/client_impl.h"
 #include "driver/v1/context.h"
@@ -25,6 +31,23 @@
   std::vector<endpointEntry> Endpoints{};
 };
 CS_RECORD(endpointsResponse, CS_FIELD(Endpoints, "endpoints"))
+
+// The endpoints of `reply` that a connection can use, with their schemes adjusted: entries with an
+// empty endpoint are left out, and of equal endpoints only the first stays. The order is the
+// server's.
+std::vector<std::string> usableEndpoints(const endpointsResponse& reply) {
+  std::vector<std::string> endpoints;
+  endpoints.reserve(reply.Endpoints.size());
+  for (const auto& e : reply.Endpoints) {
+    if (e.Endpoint.empty()) continue;
+    // Compared after the adjustment, so that two spellings of one scheme count as one endpoint.
+    std::string endpoint = util::FixupEndpointURLScheme(e.Endpoint);
+    // A cluster has few coordinators; a linear search is enough.
+    if (std::ranges::find(endpoints, endpoint) != endpoints.end()) continue;
+    endpoints.push_back(std::move(endpoint));
+  }
+  return endpoints;
+}
 
 }  // namespace
 
@@ -61,9 +84,13 @@
     }
     return Fail(WithStack(st.error()));
   }
-  std::vector<std::string> endpoints;
-  endpoints.reserve(reply.Endpoints.size());
-  for (const auto& e : reply.Endpoints) endpoints.push_back(util::FixupEndpointURLScheme(e.Endpoint));
+  const std::vector<std::string> endpoints = usableEndpoints(reply);
+  if (endpoints.empty() && !reply.Endpoints.empty()) {
+    // The server listed entries but no endpoint in any of them, which does not mean that the
+    // cluster has none: keep the endpoints the connection has. A list without entries is passed
+    // on, and the connection decides what to make of it.
+    return Ok();
+  }
   // Reached only after a decoded 200 reply, so a failed request leaves the connection's list
   // untouched.
   CS_CHECK(conn.UpdateEndpoints(endpoints), WithStack);
